The default settings test accepts any four channel entries, so a settings file that leaves out one of the controller's channels and lists a wrong index instead still passes. It should accept only channels 0 to 3, because lighting is not saved for a channel without an entry.

The settings test asserts that `LedProperties` has 4 entries, then checks that each entry's `Index` equals its key and that its `Mode` lies between `LED_MODE_STATIC` and `LED_MODE_WAVE`. None of these checks says which keys are expected. The key and `Index` describe the same entry, so they can agree on a wrong number. This matters to users: `SaveLedProperty` writes nothing for a channel that the file has no element for, so the lighting of the missing channel would not be stored.

Take default settings with channels 1, 2, 3 and 4. The size is 4, each `Index` matches its key, and with valid modes the test passes although channel 0 is missing. If the keys are collected and compared with 0, 1, 2, 3, the same settings fail, and the message shows both lists. Settings with channels 0, 1, 2 and 3 pass before and after.

I compare the whole list rather than adding a range check inside the loop. With unique map keys, a size of 4 and a range of 0 to 3 would prove the same thing, but only when the two checks are read together. One comparison states the expectation directly and shows which channel is missing. The map is ordered by key, so the collected list is already sorted and the order in the file does not matter. The size assertion stays as it is, as do the checks on each entry.

The model check already walks channels 0 to 3 with a literal bound of 4. I want both tests to take the channels from one constant, `kChannels`, so that the names on a board and the stored settings are always checked for the same set. The model loop still visits the same four values in the same order, so its expectations do not change. The shipped settings should already satisfy the stricter comparison, since the controller's channel register is documented as taking 0 to 3.

@@ -59,6 +59,10 @@
 // Normal are also measured for placement.
 const std::vector<const wchar_t*> kStripStates = {L"Normal", L"LightBackground", L"LightBackgroundSelected",
                                                   L"LightNormal", L"LightSelected", L"LightOff"};
+
+// The LED controller's channels, in ascending order: the model is asked for the name of each, and
+// the settings must hold an entry for each and for no other index.
+const std::vector<int> kChannels = {0, 1, 2, 3};
 
 // A bounding box with inclusive corners. It starts inverted so the first pixel counted sets all
 // four bounds, and it stays Empty (x1 still -1) when no pixel was counted.
@@ -235,7 +239,7 @@
             EXPECT_TRUE(plug.x0 >= body.x0 && plug.x1 <= body.x1) << "the cable ends on the strip";
         }
         // A channel is named exactly when a zone hangs on it.
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel : kChannels) {
             // Counting for exactly one match also fails if a channel appears twice in the expected
             // list. For bracken-tarn, channel 1 must have an empty name and no item.
             const bool named = std::count(expected.named.begin(), expected.named.end(), channel) == 1;
@@ -316,13 +320,18 @@
     ASSERT_GT(image.size(), sim::kFirmwareVersionOffset + 1);
     EXPECT_EQ(nv51::VersionWord(image[sim::kFirmwareVersionOffset], image[sim::kFirmwareVersionOffset + 1]), 0x0104);
     ASSERT_EQ(config->LedProperties.size(), 4u);
+    std::vector<int> channels;
     // Each entry's key must match its Index field, and its mode must lie between Static and Wave
     // inclusive.
     for (const auto& [channel, p] : config->LedProperties) {
+        channels.push_back(channel);
         EXPECT_EQ(p.Index, channel);
         EXPECT_GE(p.Mode, LED_MODE_STATIC);
         EXPECT_LE(p.Mode, LED_MODE_WAVE);
     }
+    // The count alone would also accept channels 1 to 4. The map is ordered by channel, so the
+    // keys can be compared as a list whatever their order in the file.
+    EXPECT_EQ(channels, kChannels);
     const _ZENTRAFIX_CONF* strip = config->GetZentrafixConf();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->Mode, 1);
